The sample check reports each kind of finding once, with a count of further lines, yet it words a complete message for every line that has one and then drops all but the first. It also words the value and error of every pair whose text it checks, including pairs with nothing wrong. In a long sample with the same problem on each line, nearly all of that formatting and quoting is wasted. A message should be put together only when it is going to be reported. Texts, lines, counts and order of findings must stay exactly as they are.

Findings keeps one CheckFinding per Kind in by_kind_. Its add takes a finished std::string and calls try_emplace. When the kind is already there, add only increments more and sets last_line, and the string it was given is destroyed unread. The class therefore reports each kind once, but its signature forces every caller to pay for the text before add can decide whether it is needed.

The callers are mostly per-pair code. check_pair formats floats through show for a zero, negative or infinite number. check_pair_text quotes the whole record for a decimal comma, a blank cell or extra numbers. These problems are rarely confined to one line: if a sample has a grain number in its first column, it usually has one on every line. The most common bad input is therefore also the one that wastes the most work.

There is a second cost, and it falls on clean samples too. check_pair_text builds pair, the string with the value and the error, near its top, before any condition has been tested. A plain line such as "300 5" calls show twice and joins four pieces into "value 300 and error 5", and no finding uses the result. The string is needed only by the decimal comma, blank cell and extra numbers messages.

Take a sample of three lines, "1 300 5", "2 310 6" and "3 320 7". Each line has three fields and two are used, so Kind::Extra is added three times. Today the first text says that there are 3 numbers on the line "1 300 5", that pdprofile reads only value 1 and error 300, and it ends with the question about a grain number. Equally complete texts are made for lines 2 and 3 and thrown away. The finding ends with line 1, more 2 and last_line 3.

With the new add, the same sample produces the text for line 1 only. On lines 2 and 3 the lookup finds Kind::Extra, more becomes 1 and then 2, last_line becomes 2 and then 3, and nothing is formatted. The resulting CheckFinding is identical in all four members. With ten thousand such lines, one text is made instead of ten thousand.

The way to do this is to let add receive something that can make the text, and to call it only when the kind is new. add becomes a member template over the callable's type. It looks the kind up with find, counts and returns if the kind is present, and otherwise stores CheckFinding{line, tell()}. A template parameter fits better than std::function here: the lambdas are called on the spot, so there is no reason to erase their type or to risk an allocation for their captures.

I consider asking first at each call site, with a query on Findings that says whether a kind has been met. That would split one decision between the class and every caller, and each caller would still have to call something for the count. It is easy to forget one half of that. Keeping the decision inside add leaves the rule of one text per kind in a single place.

Another option is to keep the string version as an overload for findings that can occur only once, such as those about the name or an empty sample. Those sites gain nothing in speed from a lambda. Still, two forms of add would leave the eager one available for the next per-pair finding, which is exactly the habit I want to remove. One form costs a line or so at each of those sites, and I accept that.

Lifetimes are simple because add calls tell before it returns and never stores it. The lambdas can therefore capture by reference: v and e are parameters, record is a view of the text that texts holds, and f in the catch clauses is alive for the whole handler. pair turns into a small lambda too, so the messages that need it call it from inside their own lambdas. Messages without any variable part can return a plain string literal, because the text member of CheckFinding is a std::string and converts from it.

What must not move into a lambda is anything with an effect. In the handler for rio::ReadFailure, first_record is computed with texts.read_to(f.line), which advances through the kept records. That line stays outside, and only the wording built from first_record is deferred. The other expressions I defer are formatting, quoting and the choice of a hint, so skipping them on later lines changes no state. The tests that decide whether there is a finding, has_blank_cell and the field count among them, still run for each pair that reaches them, because the counts depend on them.

The first line of a kind must also keep its own wording when later lines would have been worded differently. Take "300 0" followed by "310 1e-30". Both errors have a square of 0 as floats, so both lines are Kind::ZeroError. Today the finding reads "error 0: every density of the profile becomes NaN", with more 1 and last_line 2, and the longer text with "(its square is 0)" is built for line 2 and lost. Afterwards the finding is the same, and the second text is never built.

The extra numbers message has a local hint that depends on used and fields. It belongs to the wording and nothing else reads it, so it goes inside the lambda together with its comment. used and fields stay outside, because the condition needs them. If making a text throws, the exception leaves add before anything is inserted, so the map holds no half-made finding, just as today.

For callers nothing changes. check_samples still returns findings with a text, a line, a count and a last line, and the command that prints its report and the Python binding get the same values from it. Findings lives in this source file's unnamed namespace, so the new signature of add affects no code elsewhere, and no header has to change.

A test should pin the result, since the saving itself does not show through check_samples. I would check the three-line grain number sample from bytes in memory and compare text, line, more and last_line with the values above. I would do the same for the two zero errors, to fix that the first line's wording wins. A sample with a decimal comma on one line and extra numbers on a later one would confirm that separate kinds still each get their own text.

@@ -54,13 +54,18 @@
 
 class Findings {
  public:
-  void add(Kind kind, int64_t line, std::string text) {
-    auto [it, fresh] =
-        by_kind_.try_emplace(kind, CheckFinding{line, std::move(text)});
-    if (!fresh) {
-      ++it->second.more;
-      it->second.last_line = line;
-    }
+  // One more line of a kind. `tell` makes the finding's text; it is called
+  // at once, and for the first line of the kind alone, so that a kind met on
+  // every line of a sample costs one text and a count.
+  template <class Tell>
+  void add(Kind kind, int64_t line, Tell tell) {
+    auto met = by_kind_.find(kind);
+    if (met != by_kind_.end()) {
+      ++met->second.more;
+      met->second.last_line = line;
+      return;
+    }
+    by_kind_.emplace(kind, CheckFinding{line, tell()});
   }
   bool empty() const { return by_kind_.empty(); }
   // In the order of their first lines; kinds first met on one line in the
@@ -152,26 +157,31 @@
 // The findings about one pair's numbers.
 void check_pair(float v, float e, int64_t line, Findings& findings) {
   if (std::isnan(v)) {
-    findings.add(Kind::NanValue, line,
-                 "the value is NaN: every density of the profile becomes NaN");
+    findings.add(Kind::NanValue, line, [] {
+      return "the value is NaN: every density of the profile becomes NaN";
+    });
   }
   if (std::isnan(e)) {
-    findings.add(Kind::NanError, line,
-                 "the error is NaN: every density of the profile becomes NaN");
+    findings.add(Kind::NanError, line, [] {
+      return "the error is NaN: every density of the profile becomes NaN";
+    });
   } else if (e * e == 0) {
-    findings.add(Kind::ZeroError, line,
-                 "error " + show(e) + (e == 0 ? "" : " (its square is 0)") +
-                     ": every density of the profile becomes NaN");
+    findings.add(Kind::ZeroError, line, [&] {
+      return "error " + show(e) + (e == 0 ? "" : " (its square is 0)") +
+             ": every density of the profile becomes NaN";
+    });
   } else if (e < 0) {
-    findings.add(Kind::Negative, line,
-                 "negative error " + show(e) +
-                     ": pdprofile keeps its sign, so the pair's curve is "
-                     "negative and lowers the densities");
+    findings.add(Kind::Negative, line, [&] {
+      return "negative error " + show(e) +
+             ": pdprofile keeps its sign, so the pair's curve is "
+             "negative and lowers the densities";
+    });
   }
   if (std::isinf(v) || std::isinf(e)) {
-    findings.add(Kind::Infinite, line,
-                 "an infinite value or error (" + show(v) + " " + show(e) +
-                     "): the pair adds nothing to the profile");
+    findings.add(Kind::Infinite, line, [&] {
+      return "an infinite value or error (" + show(v) + " " + show(e) +
+             "): the pair adds nothing to the profile";
+    });
   }
 }
 
@@ -182,7 +192,8 @@
   int64_t value_line = texts.read_to(line);
   if (value_line == 0) value_line = line;
   std::string_view record = texts.text();
-  std::string pair = "value " + show(v) + " and error " + show(e);
+  // The pair in a finding's words, made only for a text that is told.
+  auto pair = [&] { return "value " + show(v) + " and error " + show(e); };
   // What follows a pair read plainly is its grain's name, unless it is a
   // number: then it may be a second pair, or the pair a grain number's.
   std::string_view name;
@@ -194,26 +205,28 @@
                   0, static_cast<std::size_t>(name.data() - record.data()))
             : record;
   if (has_decimal_comma(numbers)) {
-    findings.add(Kind::DecimalComma, line,
-                 "a decimal comma in " + quoted_record(record) +
-                     ": pdprofile reads " + pair +
-                     " (the comma separates numbers)");
+    findings.add(Kind::DecimalComma, line, [&] {
+      return "a decimal comma in " + quoted_record(record) +
+             ": pdprofile reads " + pair() + " (the comma separates numbers)";
+    });
     return;
   }
   // A pair read plainly has no blank cell before its name.
   if (!named && has_blank_cell(record)) {
-    findings.add(Kind::BlankCell, line,
-                 "a blank cell in " + quoted_record(record) +
-                     ": pdprofile reads no number there and keeps what its "
-                     "table held (0 unless an earlier sample of the run left "
-                     "a number), so it reads " +
-                     pair + "; pdstats import leaves such rows out");
+    findings.add(Kind::BlankCell, line, [&] {
+      return "a blank cell in " + quoted_record(record) +
+             ": pdprofile reads no number there and keeps what its "
+             "table held (0 unless an earlier sample of the run left "
+             "a number), so it reads " +
+             pair() + "; pdstats import leaves such rows out";
+    });
   }
   if (value_line < line) {
-    findings.add(Kind::Split, line,
-                 "the value " + show(v) + " (line " +
-                     std::to_string(value_line) + ") and its error " + show(e) +
-                     " stand on two lines: pdprofile reads them as one pair");
+    findings.add(Kind::Split, line, [&] {
+      return "the value " + show(v) + " (line " + std::to_string(value_line) +
+             ") and its error " + show(e) +
+             " stand on two lines: pdprofile reads them as one pair";
+    });
   }
   if (named) {
     ++named_pairs;
@@ -222,30 +235,33 @@
   std::size_t used = value_line < line ? 1 : 2;
   std::size_t fields = record_fields(record).size();
   if (fields > used) {
-    // Three numbers a line are most often a grain number, value and error.
-    std::string hint = used == 2 && fields == 3
-                           ? " (is the first column a grain number?)"
-                           : "";
-    findings.add(Kind::Extra, line,
-                 std::to_string(fields) + " numbers on the line " +
-                     quoted_record(record) + ": pdprofile reads only " + pair +
-                     " and ignores the rest" + hint);
+    findings.add(Kind::Extra, line, [&] {
+      // Three numbers a line are most often a grain number, value and error.
+      std::string hint = used == 2 && fields == 3
+                             ? " (is the first column a grain number?)"
+                             : "";
+      return std::to_string(fields) + " numbers on the line " +
+             quoted_record(record) + ": pdprofile reads only " + pair() +
+             " and ignores the rest" + hint;
+    });
   }
 }
 
 void check_name(const std::string& file, Findings& findings) {
   if (file.size() > kNameKept) {
-    findings.add(Kind::Name, 0,
-                 "the name is " + std::to_string(file.size()) +
-                     " characters long: the dialogue keeps the first " +
-                     std::to_string(kNameKept) + " (" +
-                     quoted_record(file.substr(0, kNameKept)) +
-                     ") and opens that file instead");
+    findings.add(Kind::Name, 0, [&] {
+      return "the name is " + std::to_string(file.size()) +
+             " characters long: the dialogue keeps the first " +
+             std::to_string(kNameKept) + " (" +
+             quoted_record(file.substr(0, kNameKept)) +
+             ") and opens that file instead";
+    });
   }
   if (file.compare(0, 4, "stop") == 0) {
-    findings.add(Kind::StopName, 0,
-                 "the name begins with \"stop\": the dialogue ends there "
-                 "instead of reading the file");
+    findings.add(Kind::StopName, 0, [] {
+      return "the name begins with \"stop\": the dialogue ends there "
+             "instead of reading the file";
+    });
   }
 }
 
@@ -346,19 +362,21 @@
     });
   } catch (const rio::RecordTooLong& f) {
     stopped = true;
-    findings.add(Kind::Stop, f.line,
-                 f.message +
-                     ": pdstats check reads no further (pdprofile reads lines "
-                     "of any length)");
+    findings.add(Kind::Stop, f.line, [&] {
+      return f.message +
+             ": pdstats check reads no further (pdprofile reads lines "
+             "of any length)";
+    });
   } catch (const rio::ReadFailure& f) {
     stopped = true;
     // The lines before a pair's have fields.
     bool first_record = last_line == 0 && texts.read_to(f.line) == 0;
-    findings.add(Kind::Stop, f.line,
-                 "pdprofile stops here with " +
-                     samples::stop_diagnosis(f, first_record) +
-                     "; the run ends with that report and no pair after it "
-                     "is read");
+    findings.add(Kind::Stop, f.line, [&] {
+      return "pdprofile stops here with " +
+             samples::stop_diagnosis(f, first_record) +
+             "; the run ends with that report and no pair after it "
+             "is read";
+    });
   }
   // Every record read is taken before the unit closes.
   texts.take();
@@ -367,14 +385,16 @@
 
   if (!stopped) {
     if (int64_t l = texts.next_with_fields()) {
-      findings.add(Kind::Lone, l,
-                   "a lone value " + quoted_record(texts.text()) +
-                       " with no error after it: pdprofile never uses it");
+      findings.add(Kind::Lone, l, [&] {
+        return "a lone value " + quoted_record(texts.text()) +
+               " with no error after it: pdprofile never uses it";
+      });
     }
   }
   if (pairs == 0 && !stopped) {
-    findings.add(Kind::Empty, 0,
-                 "no pairs: every density of the profile is NaN");
+    findings.add(Kind::Empty, 0, [] {
+      return "no pairs: every density of the profile is NaN";
+    });
   }
   check.pairs = pairs;
   check.named = named;
